The micro-benchmarks time the pack rule and the start-code skip separately, and they run the skip only over random bytes and the adversarial pattern. Nothing here measures a search for packs, where the skip proposes an offset and the rule accepts or rejects it, so a change that helps one at the other's cost goes unseen. Please measure that search on clean, damaged, junk, random and adversarial input, and the skip on clean and damaged streams too. Each search run should show how many packs its input holds and fail if it counts differently from the rule alone. Existing benchmarks keep their names and inputs. The comment calling the skip a memchr is outdated and needs correcting.

The two halves of finding a pack are timed apart today. `BM_IsValidPack_ValidPacks` takes its bytes from `CleanStream(64 << 20)` and divides them into whole packs, so the rule is measured on offsets already known to be right. `StartCodeScan` measures the skip, and its two users feed it `test::RandomBytes(kScanBytes, 5)` and `Adversarial(kScanBytes)`. A repair scan probably does both in one loop, and no benchmark among these has that shape.

The two inputs of the skip are also extremes. A given offset of random bytes begins 00 00 01 BA with a chance of one in 2^32, so 4 MiB of them are expected to hold about a thousandth of a start code. The skip practically never stops there. The adversarial pattern has a start code every 20 bytes, which no real stream comes near. A stream of packs has one every 2048 bytes, and a damaged stream has that rhythm with gaps in it. Those are the inputs the program exists for, and the skip is not timed on them.

The cost that can hide between the halves is the hand-over. `FindPackStartCode` is built to pass long stretches quickly, 64 candidates at a time with SSE2, but in a clean stream the search calls it afresh after each pack and it finds its answer at the first candidate. A version with a dearer start and a faster loop would look better on random bytes and be worse on clean streams. Only a benchmark that alternates the skip and the rule shows that.

So I add `PackSearch`, which takes a `state` and a `Bytes` like `StartCodeScan` does. It asks the skip for the next start code, applies `IsValidPack` there, and goes on 2048 bytes later if the pack is valid or one byte later if it is not. I could instead have put the rule into `StartCodeScan` itself, but then the existing skip benchmarks would measure something else under their old names, and earlier numbers would stop being comparable.

The upper bound differs from the one in `StartCodeScan`. That function uses `data.size() - 3`, because the skip needs only the four bytes of a start code to be readable. The search also calls `IsValidPack`, which may read up to `p[2047]`, so its last usable offset is the size minus 2048 and the exclusive bound is `data.size() - PACK_SIZE + 1`. After a valid pack near the end, the next start position can lie beyond that bound. `FindPackStartCode` then returns `nTo` on both its SSE2 and its plain path, since none of its loops is entered, and the search ends cleanly.

Take three valid packs back to back, 6144 bytes. The bound in `PackSearch` is 4097. The search accepts offsets 0, 2048 and 4096, then asks the skip to go on from 6144, gets 4097 back and stops with a count of 3. `StartCodeScan` on the same bytes has the bound 6141 and never consults the rule, so it cannot tell three packs from three stray start codes.

Now take the adversarial pattern at 4 MiB, which is 4194304 bytes. The search bound is 4192257, so with a start code every 20 bytes there are about 209,600 candidates. According to its description, each one leads a chain of about 101 packet heads that overshoots the end of the pack, and no offset holds a valid pack. The search therefore pays for a long walk at every candidate and counts 0. The present skip benchmark over this pattern measures only the stops, not the walks, which are likely the larger part of the cost.

A fast search that misses packs must not pass for an improvement, so the result needs checking. I could hard-code the expectation as whole packs for the clean stream and zero for the adversarial one, but a damaged stream has no count known beforehand. `CountPacks` solves this for every input: before the timed loop it applies the rule alone at each offset, jumping over a pack once it is accepted. Since `IsValidPack` itself demands 00 00 01 BA, the skip may only pass over offsets the rule would reject, and the two counts must agree. If they do not, the run calls `SkipWithError` and leaves the loop.

The reference count runs outside the timing, so it does not distort the rate. It does lengthen the setup, because the library may call a benchmark function several times while it settles the iteration count. On the clean stream the walk moves 2048 bytes at a time and is cheap, and the inputs made only of false candidates or random bytes stay at `kScanBytes`. I accept that cost for a check that holds for any bytes.

The damaged input is a copy of the clean stream with about one percent of its bytes overwritten, made by `Damaged` from a fixed seed, so that repeated runs over the same clean stream see the same bytes. Both the skip and the search use it, hence one helper, `DamagedStream`. I also include `test::Junk`, whose planted start codes all fail later in the rule, as a case between random bytes and the adversarial chains. The count is published as the counter `packs`, which makes it visible that junk and adversarial runs hold none.

The size `64 << 20` is written out in the rule benchmark and again in `BM_RestampPack_Stream`. The new benchmarks need the same stream, and a third and fourth copy of the literal could drift apart, so I name it `kStreamBytes` and use it everywhere. The value is unchanged, so both existing benchmarks keep their input. The comment above `StartCodeScan` also has to change: it speaks of a memchr skip, but with SSE2 the function compares vectors and only the other path calls `memchr`.

The check inside `PackSearch` is the test for this work. It should pin equality on all five inputs, and the two that hold no packs by construction should report 0. What remains to be confirmed by running is that the 64 MiB cases finish setup in reasonable time on the machines used for benchmarking. If they do not, a shorter damaged stream would be the first thing to try.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The pack rule, the start-code skip and the re-stamping of one pack.
+// The pack rule, the start-code skip, the pack search that joins the two
+// and the re-stamping of one pack.
 #include <benchmark/benchmark.h>
 
 #include "BenchStreams.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const size_t kScanBytes = 4 << 20;
+const size_t kStreamBytes = 64 << 20;
+const double kDamagedFraction = 0.01;
+
+// The clean stream with about one percent of its bytes overwritten in
+// bursts, the same bytes on every call.
+Bytes DamagedStream()
+{
+    return Damaged(CleanStream(kStreamBytes), kDamagedFraction, 7);
+}
 
 // The pack rule at every byte offset of random bytes, as a scan without
 // the start-code skip would call it.
@@ -32,7 +42,7 @@
 // walk of every pack of a clean stream.
 void BM_IsValidPack_ValidPacks(benchmark::State &state)
 {
-    const Bytes &data = CleanStream(64 << 20);
+    const Bytes &data = CleanStream(kStreamBytes);
     const size_t nPacks = data.size() / PACK_SIZE;
     for (auto _ : state) {
         size_t nValid = 0;
@@ -46,7 +56,8 @@
 }
 BENCHMARK(BM_IsValidPack_ValidPacks);
 
-// The memchr skip to the next 00 00 01 BA, over random bytes and over the
+// The skip to the next 00 00 01 BA, without the pack rule: over random
+// bytes, over the clean stream and its damaged copy, and over the
 // adversarial pattern (a start code every 20 bytes).
 void StartCodeScan(benchmark::State &state, const Bytes &data)
 {
@@ -64,12 +75,68 @@
 {
     StartCodeScan(state, test::RandomBytes(kScanBytes, 5));
 }
+void BM_FindPackStartCode_Stream(benchmark::State &state)
+{
+    StartCodeScan(state, CleanStream(kStreamBytes));
+}
+void BM_FindPackStartCode_Damaged(benchmark::State &state)
+{
+    StartCodeScan(state, DamagedStream());
+}
 void BM_FindPackStartCode_Adversarial(benchmark::State &state)
 {
     StartCodeScan(state, Adversarial(kScanBytes));
 }
 BENCHMARK(BM_FindPackStartCode_Random);
+BENCHMARK(BM_FindPackStartCode_Stream);
+BENCHMARK(BM_FindPackStartCode_Damaged);
 BENCHMARK(BM_FindPackStartCode_Adversarial);
+
+// The packs that the rule alone finds, tried at each offset that no earlier
+// pack covers: the count that the search below must reach.
+size_t CountPacks(const Bytes &data)
+{
+    size_t nValid = 0;
+    for (size_t i = 0; i + PACK_SIZE <= data.size();) {
+        const bool bValid = IsValidPack(data.data() + i);
+        nValid += bValid;
+        i += bValid ? size_t(PACK_SIZE) : 1;
+    }
+    return nValid;
+}
+
+// The skip and the rule together: on to the next start code, then past the
+// whole pack if it is valid, else one byte further.
+void PackSearch(benchmark::State &state, const Bytes &data)
+{
+    const size_t nPacks = CountPacks(data);
+    const int32_t nTo = int32_t(data.size()) - PACK_SIZE + 1;
+    for (auto _ : state) {
+        size_t nValid = 0;
+        for (int32_t i = FindPackStartCode(data.data(), 0, nTo); i < nTo;) {
+            const bool bValid = IsValidPack(data.data() + i);
+            nValid += bValid;
+            i = FindPackStartCode(data.data(), i + (bValid ? int32_t(PACK_SIZE) : 1), nTo);
+        }
+        benchmark::DoNotOptimize(nValid);
+        if (nValid != nPacks) {
+            state.SkipWithError("the search does not find the packs that the rule finds");
+            break;
+        }
+    }
+    state.counters["packs"] = double(nPacks);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+void BM_PackSearch_Stream(benchmark::State &state) { PackSearch(state, CleanStream(kStreamBytes)); }
+void BM_PackSearch_Damaged(benchmark::State &state) { PackSearch(state, DamagedStream()); }
+void BM_PackSearch_Junk(benchmark::State &state) { PackSearch(state, test::Junk(kScanBytes, 9)); }
+void BM_PackSearch_Random(benchmark::State &state) { PackSearch(state, test::RandomBytes(kScanBytes, 5)); }
+void BM_PackSearch_Adversarial(benchmark::State &state) { PackSearch(state, Adversarial(kScanBytes)); }
+BENCHMARK(BM_PackSearch_Stream);
+BENCHMARK(BM_PackSearch_Damaged);
+BENCHMARK(BM_PackSearch_Junk);
+BENCHMARK(BM_PackSearch_Random);
+BENCHMARK(BM_PackSearch_Adversarial);
 
 // Re-stamping one pack in place with a nonzero offset.
 void RestampOne(benchmark::State &state, Bytes pack)
@@ -95,7 +162,7 @@
 // Re-stamping every pack of a stream, in order.
 void BM_RestampPack_Stream(benchmark::State &state)
 {
-    Bytes data = CleanStream(64 << 20);
+    Bytes data = CleanStream(kStreamBytes);
     const size_t nPacks = data.size() / PACK_SIZE;
     for (auto _ : state) {
         for (size_t i = 0; i < nPacks; ++i)
